A filtered run gathers finished names in the sink's buffer and hands them over only when the buffer is due. With a strict block list, or late in a run without repeats, names that pass become rare, so finished ones can wait a very long time while nothing seems to happen. The sink also gets no chance to stop the run meanwhile, nor while a large space is checked for what is left. Please have filtered runs hand over gathered names, and ask the sink whether to continue, regularly during such searches. The names and their order must not change.

The main loop in `writeAll` writes each name that passes at `out` and calls `m_output.endLine(out)` only when `out >= dueAt`. On the path for a name that is turned down, it increments `streak`, compares it with a few limits and draws again. Nothing on that path touches the sink. So the time between two calls to `endLine` depends on how many names pass, not on how much work the run does.

That is fine while most names pass, because the buffer fills quickly. It stops being fine when they are rare. A name that passes sets `streak` back to 0, so a run that finds one name every few million draws never reaches `kHopelessStreak`, and it fills its buffer extremely slowly. The names exist, but whoever reads behind the sink probably sees nothing.

`writeExcluded` has the same shape: it hands lines over when `out >= dueAt`, and its rejection path only tests `streak` against `kStocktakingStreak` and `kHopelessStreak`. Runs with a block list and no other filter go through it, and a strict block list is the most likely reason for names to be rare. Both loops therefore need the same treatment, or the behaviour would depend on which filters happen to be combined.

There is a second side to this. The return value of `endLine` is the only way a sink can end a run, since false means that it can take no more. While the run draws without success, the sink is never asked. A closed pipe or a cancelled request is noticed only when the buffer is next due or the search gives up by itself.

The longest silent stretch is in `finishFromBits`. Before it picks names, it walks every missing number with `forEachMissing` and runs `passes` on each one when `m_newOnly` or `m_exclude` is set. `kBitsLimit` is 2^32, so that walk can cover billions of names, each written out and checked against the block list. No call to the sink happens inside it.

For an example, take a sink whose `dueAt` lies 60,000 bytes into the buffer, lines of 10 bytes, and a block list that lets one name in 50,000 through. Under the present lines the first `endLine` comes after 6,000 names, which is about 300 million draws. If the run hands over after every 65,536 names turned down, the first call comes after about 65,500 draws, with probably one or two names in it, and the following calls come at the same pace.

A second example is a space too large to list in which nothing passes. Today the run makes 10,000,000 draws before `kHopelessStreak` ends it, and the sink is not asked once during them. With a call every 65,536 rejections it is asked 152 times along the way, and a sink that answers false at the first of them ends the run there with `kSinkFailed`. If it always answers true, the run still ends as `kHopeless`, because `streak` is counted and compared exactly as before.

I count the names turned down in a variable of their own, `turnedDown`, rather than testing `streak`. `streak` starts again at every name that passes, so a test on it would often miss in a run where one name in 50,000 gets through: more often than not it would start again before it reached 65,536, and the names would wait longer. A counter that is never reset by a success gives a plain bound: a gathered name waits for at most 65,536 further rejections. I also prefer a count to a clock, because a clock would make the calls to the sink differ from one run to the next.

The interval is a power of two, so the remainder test should compile to a mask, and it sits only on the rejection path. Names that pass pay nothing for it. At one call in 65,536 rejections, even a sink that writes to the system on every `endLine` should not notice the extra calls. I name the interval `kHandOverEvery` and place it with the other limits.

After an early call the run has to ask for `position()` again, since the sink may have moved it, and for `dueAt()` too. In `writeAll`, `dueAt` is a constant read once before the loop, whereas `writeExcluded` reads it again after each call. I make it an ordinary local in `writeAll` and refresh it after both kinds of call, so the loop does not rely on the due point standing still once lines are handed over early. It remains a local, which is what the comment above it asks for.

Some of the new calls carry no new bytes, because no name has passed since the last one. That is not a new demand on sinks. When the last name wanted also makes the buffer due, `writeAll` hands it over, takes a fresh `position()` and then calls `endLine(out)` once more after the loop with nothing added. The new calls use the same form, and in the walk over missing names I pass `m_output.position()` itself, since all lines were handed over before that phase starts.

For that walk I move the loop out of `finishFromBits` into `dropFailing`, which returns false once the sink refuses. `forEachMissing` ignores what its visitor returns, so the walk cannot be cut short from here. The visitor instead returns at once when the sink has refused, which skips the text and block list work for the rest of that syllable count, and the outer loop starts no further count. Stepping over the remaining bits still takes some time, but far less than checking each name. I leave the listing of small spaces alone: `kListingLimit` holds it to about four million names, a thousandth of what the walk may cover.

A refusal during drawing takes the existing route. The loop sets `Stop::kWriteFailed` and returns false, and the code after it reports `kSinkFailed` as it does for a refused full buffer. In `dropFailing` no name is being written, so `m_printed` is untouched and `finishFromBits` returns `ended(RunEnd::kSinkFailed)` with the names counted before the walk. None of the new lines draws from the random source, so for a given seed the names and their order stay the same.

A test should use a sink with a late due point and a block list that lets few names through, and check that `endLine` receives names well before that point is reached and that the joined bytes equal those of a sink that is due after every line. A second test should let nothing pass in a space too large to list and have the sink refuse at its first call, expecting `kSinkFailed` with 0 names written. Both are worth running with a block list alone and with a block list plus `unique`, because these take different loops. The walk needs a space above the listing limit and a run without repeats that nearly exhausts it or reaches `kHopelessStreak`, so it probably belongs with the slower tests.

@@ -27,6 +27,11 @@
 constexpr Uint128 kBitsLimit = Uint128{1} << 32;
 // Draws made ahead of their lookups, so that memory is fetched meanwhile.
 constexpr int kLookahead = 64;
+// Names turned down between two calls to the sink, at most: however rare
+// the names that pass, those gathered are handed over this often, and the
+// sink can stop a search that finds none. A power of two, for a cheap test.
+constexpr long long kHandOverEvery = 1LL << 16;
+static_assert((kHandOverEvery & (kHandOverEvery - 1)) == 0);
 
 // How a run tells names apart: by their 64-bit numbers where the catalog
 // numbers them (nearly always; half the memory of a key), else by keys.
@@ -139,7 +144,7 @@
     // Locals, not members: a store through `out` could otherwise be any of
     // them, and each would be read again after every name.
     char* out = m_output.position();
-    const char* const dueAt = m_output.dueAt();
+    const char* dueAt = m_output.dueAt();
     const bool unique = m_unique;
     const bool newOnly = m_newOnly;
     const BlockList* const exclude = m_exclude;
@@ -147,6 +152,7 @@
     long long printed = m_printed;
     long long streak = 0;
     long long seenStreak = 0;  // rejected as seen or as the file's own
+    long long turnedDown = 0;  // in all, whatever passed in between
     const bool fromBits = findsRestFromBits();
     enum class Stop {
       kDone,
@@ -197,11 +203,22 @@
                       return false;
                     }
                     out = m_output.position();
+                    dueAt = m_output.dueAt();
                   }
                   return printed < limit;
                 }
               }
               ++streak;
+              // Names that pass may be rare: those gathered do not wait
+              // until the buffer is due.
+              if (++turnedDown % kHandOverEvery == 0) {
+                if (!m_output.endLine(out)) {
+                  stop = Stop::kWriteFailed;
+                  return false;
+                }
+                out = m_output.position();
+                dueAt = m_output.dueAt();
+              }
               if constexpr (kMayList) {
                 if (fromBits) {
                   seenStreak = known ? seenStreak + 1 : 0;
@@ -271,19 +288,35 @@
     return left;
   }
 
+  // Sets the bits of the names left that fail a filter. There can be
+  // billions to check, so the sink is asked along the way whether it still
+  // takes lines: false once it does not. All lines written must have been
+  // handed over before.
+  bool dropFailing() {
+    long long checked = 0;
+    bool open = true;
+    for (int n = m_catalog.minSyllables();
+         open && n <= m_catalog.maxSyllables(); ++n) {
+      if (!m_catalog.usable(n)) continue;
+      m_seen.forEachMissing(n, [&](std::uint64_t number) {
+        // The walk over the bits cannot be cut short, but its work can.
+        if (!open) return;
+        if (!passes(m_catalog.keyOf(number))) m_seen.take(n, number);
+        if (++checked % kHandOverEvery == 0) {
+          open = m_output.endLine(m_output.position());
+        }
+      });
+    }
+    return open;
+  }
+
   // As finishFromList, for spaces too large to list: the names left are
   // the bits not set once those that fail a filter are set, and each is
   // found by its place among them.
   RunResult finishFromBits() {
     m_seen.useBitmaps();
-    if (m_newOnly || m_exclude) {
-      for (int n = m_catalog.minSyllables(); n <= m_catalog.maxSyllables();
-           ++n) {
-        if (!m_catalog.usable(n)) continue;
-        m_seen.forEachMissing(n, [&](std::uint64_t number) {
-          if (!passes(m_catalog.keyOf(number))) m_seen.take(n, number);
-        });
-      }
+    if ((m_newOnly || m_exclude) && !dropFailing()) {
+      return ended(RunEnd::kSinkFailed);
     }
     Lcg& random = m_sequence.random();
     for (std::uint64_t rest = m_seen.countMissing();
@@ -387,6 +420,7 @@
   const bool mayList = catalog.ranksFit();
   bool stocktaken = false;
   long long printed = 0;
+  long long turnedDown = 0;  // in all, whatever passed in between
   char* out = output.position();
   const char* dueAt = output.dueAt();
   for (;;) {
@@ -417,6 +451,16 @@
         return printed < count;
       }
       ++streak;
+      // As in the filtered run: the names gathered do not wait until the
+      // buffer is due, and the sink can stop a long search.
+      if (++turnedDown % kHandOverEvery == 0) {
+        if (!output.endLine(out)) {
+          stop = Stop::kWriteFailed;
+          return false;
+        }
+        out = output.position();
+        dueAt = output.dueAt();
+      }
       if (streak == kStocktakingStreak && listable) {
         stop = Stop::kStocktaking;
         return false;
